GetOpenFileNameW can open showing a file type that hides the file it was asked to start with. When nFilterIndex is 0 and there is no custom filter, the first type is always used, so a suggested "report.pdf" opens on a list of text files. An initial pattern such as "*.pdf" lists the right files, but the type box keeps showing the caller's type. Start on the first type that fits the suggested name, counting lpstrDefExt for a name without an extension, and select the type equal to an initial pattern. nFilterIndex should report that type afterwards. A nonzero index still decides for plain names.

StartState settles the filter before it looks at lpstrFile. With nFilterIndex 0 and an empty custom list, the conditional that computes index yields 1, so filterIndex becomes 0 and patterns comes from the first filter. The name is read only afterwards, and the only things it can still change about the filter are patterns and typedPattern, and only if it contains wildcards.

Take filters "*.txt" and "*.pdf", nFilterIndex 0, no custom filter, and lpstrFile holding "report.pdf". The present lines give filterIndex 0 and patterns "*.txt". The name box receives "report.pdf", but that file does not match the pattern the dialog starts with. The information needed for a better choice is already in the structure; it just arrives too late in the function.

The second weakness is in the wildcard branch. With the same two filters, nFilterIndex 1 and lpstrFile "*.pdf", patterns becomes "*.pdf" while filterIndex stays 0. The combo row therefore stands for text files while the pattern asks for PDF files. If the user accepts without touching the type, the write-back turns row 0 into nFilterIndex 1, which tells the caller the wrong type.

Both problems come from the order of the work, so I want the filter chosen after the name has been separated from its folder. I move the whole choice into StartFilter, which receives the finished name, and StartState calls it just before it stores initialName. Patching filterIndex a second time after the name block would also work, but then the row would be decided in two places, and a reader would have to combine them.

For a plain name, RowForName returns the first row whose patterns match, and 0 when none does. MatchesFileFilter already ignores case and understands semicolon lists, so I do not need my own comparison of extensions. In the example, "report.pdf" fails "*.txt" and matches "*.pdf", so filterIndex becomes 1 and patterns becomes "*.pdf". If the user leaves the type alone, the caller gets nFilterIndex 2 instead of 1.

I considered preferring a narrow filter over a catch-all, so that a PDF row would win over an earlier "*.*" row. I decide against it. The order of the filters is the caller's own ranking, and the earlier row does show the file. Taking the first match also keeps row 0 whenever the first filter already fits the name, so the start differs from today's only where the suggested file would have been hidden.

A name without a dot needs lpstrDefExt. "report" with the default extension "pdf" matches neither "*.txt" nor "*.pdf" as it stands, although the caller clearly means a PDF file. WithDefaultExtension leaves a name that has a dot alone and does nothing without an extension, so it covers these cases. The exception is a file that really exists under the bare name, such as "Makefile": it must be matched as "Makefile", so I ask IsFile first.

That existence test uses JoinPath with the starting folder and the complete name. This matters when the folder part was not found, because the name then keeps its path. For the match itself I take NamePart, since patterns describe file names and not paths. An empty last component gives row 0, because there is nothing to match, and so does a name with wildcards.

An nFilterIndex of 1 or more is an explicit request. It keeps selecting its row for a plain name, and an index beyond the list still falls back to row 0, as the comment with its example of 5 among three filters says. An index of 0 with a custom filter also still takes the custom patterns and leaves filterIndex at -1. Only the 0 that has no custom filter behind it is open to the name.

The wildcard case is different, because the pattern already overrides the caller's filter for the listing. Selecting the row that holds the same pattern only makes the combo agree with it, so this applies to any nFilterIndex, including 0 with a custom filter. With index 1 and "*.pdf", filterIndex becomes 1 and the caller gets 2 back if nothing else is chosen. When no filter equals the pattern, RowOfPattern returns the row it was given, so that case starts as it does today.

Equality needs some care. Filter strings are often written as "*.TXT; *.log", and MatchesFileFilter ignores case and the blanks around each pattern, so the comparison should too. ComparablePatterns lowers the case, trims each part and joins the parts with semicolons. Blanks inside a pattern stay, because they are significant there. The order of the parts also counts; treating reordered lists as equal would need sorting for little gain.

Two filters can share the same pattern under different descriptions. If the caller asks for the second one and also passes that pattern, jumping to the first would be wrong, so RowOfPattern tests the current row before it searches. The current row can be -1 after a custom filter, which is why that test checks for a non-negative value before indexing the vector.

typedPattern is still set for a pattern from lpstrFile, even when it equals a listed filter, and patterns keeps the text exactly as passed. So whatever depends on those two fields probably behaves as before; the saving of the custom filter is the part I would recheck. The write-back needs no new code, because it already converts any row of 0 or more. Its comment should say, though, that the index can differ from the caller's without the user having picked a type. The lowercase conversion needs the cwctype header.

Tests should pin the starting row and the returned index for "report.pdf" with index 0, for "report" with lpstrDefExt "pdf", and for a real extensionless file with the same default extension. They should also cover index 1 with "report.pdf", which must stay on row 0, and a name that fits no filter. For patterns, I would check "*.PDF" against "*.pdf", a pattern found in no filter, and two filters with equal patterns where the caller names the second.

@@ -2,6 +2,7 @@
 // folder, filter and name, runs the dialog from a template built here and
 // writes the choice back.
 #include <algorithm>
+#include <cwctype>
 
 #include "platform/ui/controls/common_dialog_error.h"
 #include "platform/ui/controls/dialog_template.h"
@@ -42,6 +43,80 @@
       .Bytes();
 }
 
+// A pattern list in a form that can be compared: lower case, without the blanks around each
+// pattern. "*.TXT; *.log" gives "*.txt;*.log".
+std::wstring ComparablePatterns(std::wstring_view patterns) {
+  constexpr std::wstring_view kBlanks = L" \t";
+  std::wstring result;
+  while (true) {
+    const size_t end = patterns.find(L';');
+    std::wstring_view one = patterns.substr(0, end);
+    const size_t first = one.find_first_not_of(kBlanks);
+    if (first != std::wstring_view::npos) {
+      one = one.substr(first, one.find_last_not_of(kBlanks) - first + 1);
+      if (!result.empty()) result += L';';
+      for (const wchar_t c : one) result += static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    }
+    if (end == std::wstring_view::npos) return result;
+    patterns.remove_prefix(end + 1);
+  }
+}
+
+// The combo row whose filter equals pattern. The current row wins among equal ones and is also the
+// answer when no filter equals it.
+int RowOfPattern(const std::vector<ui::FileFilter>& filters, const std::wstring& pattern, int current) {
+  const std::wstring wanted = ComparablePatterns(pattern);
+  const auto same = [&wanted](const ui::FileFilter& filter) {
+    return ComparablePatterns(filter.patterns) == wanted;
+  };
+  if (current >= 0 && same(filters[static_cast<size_t>(current)])) return current;
+  const auto at = std::find_if(filters.begin(), filters.end(), same);
+  return at == filters.end() ? current : static_cast<int>(at - filters.begin());
+}
+
+// The first combo row whose filter shows the file that name stands for; 0 when none does.
+int RowForName(const OPENFILENAMEW* ofn, const std::wstring& name, const DialogState& state) {
+  std::wstring file = NamePart(name);
+  if (file.empty() || ui::HasWildcards(file)) return 0;
+  // "report" with the default extension "pdf" counts as "report.pdf", unless a file named just
+  // "report" is there.
+  if (!IsFile(JoinPath(state.folder, name))) file = WithDefaultExtension(file, ofn->lpstrDefExt);
+  const auto at = std::find_if(
+      state.filters.begin(), state.filters.end(),
+      [&file](const ui::FileFilter& filter) { return ui::MatchesFileFilter(file, filter.patterns); });
+  return at == state.filters.end() ? 0 : static_cast<int>(at - state.filters.begin());
+}
+
+// The filters, the combo row and the patterns to start with; state->folder is already settled.
+void StartFilter(const OPENFILENAMEW* ofn, const std::wstring& name, DialogState* state) {
+  state->filters = ui::ParseFileFilters(ofn->lpstrFilter);
+  const std::vector<ui::FileFilter> custom = ui::ParseFileFilters(ofn->lpstrCustomFilter);
+  // Index 0 asks for the custom filter. filterIndex then stays -1, so no combo row is selected.
+  if (ofn->nFilterIndex == 0 && !custom.empty()) {
+    state->patterns = custom[0].patterns;
+  } else if (!state->filters.empty()) {
+    // Without a custom filter, index 0 leaves the choice to the name. Other indexes count from 1,
+    // and one out of range falls back to the first filter: with three filters, 2 gives row 1 and 5
+    // gives row 0.
+    if (ofn->nFilterIndex == 0) {
+      state->filterIndex = RowForName(ofn, name, *state);
+    } else {
+      state->filterIndex =
+          ofn->nFilterIndex <= state->filters.size() ? static_cast<int>(ofn->nFilterIndex) - 1 : 0;
+    }
+    state->patterns = state->filters[static_cast<size_t>(state->filterIndex)].patterns;
+  }
+
+  // A slash still present here belongs to a folder that was not found, so such a name is not used
+  // as a pattern.
+  if (ui::HasWildcards(name) && name.find(L'/') == std::wstring::npos) {
+    state->patterns = name;
+    state->typedPattern = true;
+    // The combo shows the filter that lists the same files, when there is one.
+    state->filterIndex = RowOfPattern(state->filters, name, state->filterIndex);
+  }
+}
+
 // The folder, name and filter the dialog opens with. An initial name with a
 // folder starts there; one with wildcards is the filter.
 void StartState(OPENFILENAMEW* ofn, DialogState* state) {
@@ -54,20 +129,6 @@
     if (IsFolder(initial)) state->folder = initial;
   }
 
-  state->filters = ui::ParseFileFilters(ofn->lpstrFilter);
-  const std::vector<ui::FileFilter> custom = ui::ParseFileFilters(ofn->lpstrCustomFilter);
-  // Index 0 asks for the custom filter. filterIndex then stays -1, so no combo row is selected.
-  if (ofn->nFilterIndex == 0 && !custom.empty()) {
-    state->patterns = custom[0].patterns;
-  } else if (!state->filters.empty()) {
-    // The index counts from 1, and one out of range falls back to the first filter: with three
-    // filters, 2 gives row 1 and 5 gives row 0.
-    const DWORD index =
-        ofn->nFilterIndex >= 1 && ofn->nFilterIndex <= state->filters.size() ? ofn->nFilterIndex : 1;
-    state->filterIndex = static_cast<int>(index) - 1;
-    state->patterns = state->filters[index - 1].patterns;
-  }
-
   // The search is bounded by nMaxFile, so a buffer without a NUL is not read past its end.
   std::wstring name(ofn->lpstrFile, std::find(ofn->lpstrFile, ofn->lpstrFile + ofn->nMaxFile, L'\0'));
   std::replace(name.begin(), name.end(), L'\\', L'/');
@@ -78,12 +139,8 @@
     state->folder = JoinPath(state->folder, folderPart);
     name = NamePart(name);
   }
-  // A slash still present here belongs to a folder that was not found, so such a name is not used
-  // as a pattern.
-  if (ui::HasWildcards(name) && name.find(L'/') == std::wstring::npos) {
-    state->patterns = name;
-    state->typedPattern = true;
-  }
+  // After the name is separated from its folder, because the filter can depend on it.
+  StartFilter(ofn, name, state);
   state->initialName = name;
 }
 
@@ -142,7 +199,9 @@
     ui::SetCommDlgError(error);
     return FALSE;
   }
-  // Back from a row to an index counted from 1; with -1 the caller's value is kept.
+  // Back from a row to an index counted from 1; with -1 the caller's value is kept. StartFilter may
+  // have picked the row from the initial name, so the index can differ from the caller's even when
+  // the user chose no other type.
   if (!state.filters.empty() && state.filterIndex >= 0)
     ofn->nFilterIndex = static_cast<DWORD>(state.filterIndex) + 1;
   SaveCustomFilter(ofn, state);
